The laser tests only cover a program that keeps up. The button scripts count one tick per frame, and the spark cases finish a shot with steps exactly six ticks apart, so no test frame arrives after its step was due. On a loaded machine frames do come late, and a lost step, a misplaced hole or sparks that jump would go unnoticed. We want coverage of shots whose frames are several ticks apart, including repeated presses, a held button, a half-finished shot resumed much later, and the spark spray.

The laser's animation is governed by two clocks. The gun's steps depend on `tick_count`, while the loop itself runs once per frame. When the program keeps up, many frames fall between two steps, and that is the only relation between the clocks that the button scripts create today. `presses` gives frame `i` the tick `1 + i`, so a step can never be overdue when its frame runs.

The spark cases come closer, because `finish_shot` jumps from tick 1 to ticks 7, 13 and 19. These are the earliest ticks at which each step may happen, so the frames are sparse but still not late. A loop that made up for lost time by taking two steps in one frame would probably pass everything here, since at these ticks there is never a second step to make up.

The shared stepping rule says that a step is taken only once `tick_count` is strictly above `step_deadline`, and that one call advances the index once and moves the deadline on. If the laser asks once per frame, which the existing expectations suggest, a late frame should take exactly one step however late it is. That behaviour is worth pinning, because the visible result of breaking it would be a gun that skips pictures on a slow machine.

The natural place for the option is `presses`, since it already turns a string of buttons into a script. I give it a third parameter, `ticks_per_frame`, with a default of 1, and frame `i` then gets the tick `1 + ticks_per_frame * i`. The default keeps the meaning of a call that passes only buttons and a stride. Writing out every late script by hand would also work, but the tick arithmetic would be repeated in every case and would hide the one number that matters.

Take a press followed by five released frames at 10 ticks a frame. With the present `presses` the ticks can only be 1 to 6, and the gun stands on step 1 throughout, because step 2 is not due before tick 7. With the new parameter the ticks are 1, 11, 21, 31, 41 and 51. I expect the steps 1, 2, 3, 3, 0, 0, with the hole in frame 3, where step 3 is still shown.

At 3 ticks a frame the ticks are 1, 4, 7, 10, 13, 16, 19 and 22. Steps then fall due in frames 0, 2 and 4, and the hole in frame 6, which gives 1, 1, 2, 2, 3, 3, 3, 0. This case sits between the two extremes and shows that a frame that is not yet due takes no step. The cases at 6, 10 and 100 ticks a frame all expect the same sequence, which states directly that extra lateness changes nothing.

I deliberately leave out gaps such as 4 ticks. There the result depends on whether the next deadline is counted from the tick at which the step was taken or from the old deadline. The held-button timing suggests the former, but that would still have to be checked in the stepping code. At 3, 6, 10 and 100 ticks both readings give the same frames, so the new expectations do not rest on that detail.

Repeated presses belong in the existing `ShotCase` table, because its questions are the same: which frames sound and which frames burn. It gets a `ticks_per_frame` field, and the present three cases state 1. At 3 ticks a frame a second press in frame 3 still sounds, but the only hole is the first shot's, in frame 6. I chose 3 ticks here so that the second press falls clearly inside the shot and not in the frame that burns the hole.

A button held for twelve frames at 10 ticks each exercises the trigger instead. The first hole comes in frame 3, frame 4 re-arms the trigger, and frame 5 fires again. The second hole therefore comes in frame 8 and the third shot sounds in frame 10, with the script ending before that shot can burn. Re-arming costs one frame and not a number of ticks, which one tick per frame cannot distinguish.

Returning to a shot that was cut short is the other way a deadline can be long past. The existing test for this comes back at once and waits for the deadline, so the gun stays on the old step for five frames. The new one leaves with the key of the bat on step 1 or on step 2 and returns at tick 500. I use a number key rather than Escape because a switch by key is documented to keep the deadline, whereas the palette starts the ticks again.

On that return the first frame both fires and steps. A shot left on step 2 therefore shows 3 at once and burns in frame 1, while a shot left on step 1 shows 2, then 3, and burns in frame 2. I do not include a shot left on step 3. It would have to fire and burn in the same frame, and nothing here establishes the order of those two actions well enough to expect a result.

The late shots and the late returns need the same three checks: the step in each frame, one sound in the first frame, and damage only in the hole's frame. A small function, `expect_shot`, makes these checks for both. It first asserts that the log has the expected length, so a loop that returns early gives a clear failure instead of leaving the missing frames unchecked.

For the sparks, `finish_shot` gets the same option with a default of 6, which yields 7, 13 and 19 as before. The names `at7`, `at13` and `at19` would then be wrong, so the inputs are named after what they show. The new case uses 50, so the steps come at ticks 51, 101 and 151, and the remaining frames stand at tick 151. The model moves each spark once per frame, so sparks that moved per tick would land far from the expected picture.

The option has to remain confined to the scripts. The tests should still compare the real loop's output with expectations written out in the tables, and they should not compute those expectations from a second copy of the stepping rule. The existing timings keep their numbers, and each case still starts from a fresh scene, so an unfinished shot in one case cannot affect the next.

@@ -1,5 +1,6 @@
 // The laser, frame by frame: the gun's frames, a shot's steps and its hole,
-// repeated and cut-short shots, the spark spray, and leaving or switching.
+// repeated and cut-short shots, shots whose frames come late, the spark
+// spray, and leaving or switching.
 #include "frame/harness.h"
 
 #include "shell/art_geometry.h"
@@ -58,15 +59,17 @@
 }
 
 // One frame per character: 'X' the left button down, '.' up. tick_count
-// counts from 1, one a frame, and the pointer walks right `stride` pixels a
-// frame from (START_X, START_Y).
+// is 1 in the first frame and grows by `ticks_per_frame` from each frame to
+// the next, as it does when frames take long; the pointer walks right
+// `stride` pixels a frame from (START_X, START_Y).
 const int START_X = 100, START_Y = 300;
 
-Script presses(const std::string &buttons, int stride)
+Script presses(const std::string &buttons, int stride, int ticks_per_frame = 1)
 {
     Script script;
     for (int i = 0; i < (int)buttons.size(); ++i)
-        script.push_back({1 + i, START_X + stride * i, START_Y, buttons[i] == 'X' ? LEFT : 0, {}});
+        script.push_back({1 + ticks_per_frame * i, START_X + stride * i, START_Y,
+                          buttons[i] == 'X' ? LEFT : 0, {}});
     return script;
 }
 
@@ -129,6 +132,7 @@
 
 struct ShotCase {
     const char *what;
+    int ticks_per_frame;
     std::string buttons;
     std::vector<int> sound_frames, hole_frames;
 };
@@ -136,15 +140,18 @@
 TEST(LaserShot, EachPressSoundsButOnlyAFinishedShotBurnsAndAHeldButtonRefires)
 {
     const ShotCase cases[] = {
-        {"a second press during a shot", "X..X" + std::string(20, '.'), {0, 3}, {18}},
+        {"a second press during a shot", 1, "X..X" + std::string(20, '.'), {0, 3}, {18}},
         // The frame after a hole re-arms the trigger; the one after that fires.
-        {"a button held down", std::string(45, 'X'), {0, 20, 40}, {18, 38}},
-        {"a press in the frame that burns the hole", "X" + std::string(17, '.') + "X..", {0, 18}, {18}},
+        {"a button held down", 1, std::string(45, 'X'), {0, 20, 40}, {18, 38}},
+        {"a press in the frame that burns the hole", 1, "X" + std::string(17, '.') + "X..", {0, 18}, {18}},
+        {"a second press during a shot, 3 ticks a frame", 3, "X..X" + std::string(6, '.'), {0, 3}, {6}},
+        // Re-arming takes one frame, however many ticks that frame lasts.
+        {"a button held down, 10 ticks a frame", 10, std::string(12, 'X'), {0, 5, 10}, {3, 8}},
     };
     for (const ShotCase &c : cases) {
         reset_scene();
         current_tool = TOOL_LASER;
-        std::vector<FrameLog> log = run_and_log(presses(c.buttons, 3));
+        std::vector<FrameLog> log = run_and_log(presses(c.buttons, 3, c.ticks_per_frame));
         std::vector<int> sounds, holes;
         for (int f = 0; f < (int)log.size(); ++f) {
             if (log[f].sounds > 0)
@@ -154,6 +161,44 @@
         }
         EXPECT_EQ(sounds, c.sound_frames) << c.what;
         EXPECT_EQ(holes, c.hole_frames) << c.what;
+    }
+}
+
+// One shot, fired in the first frame: it shows `steps` frame by frame, sounds
+// once and burns in `hole_frame` alone.
+void expect_shot(const std::vector<FrameLog> &log, const std::vector<int> &steps, int hole_frame,
+                 const char *what)
+{
+    ASSERT_EQ(log.size(), steps.size()) << what;
+    for (int f = 0; f < (int)log.size(); ++f) {
+        EXPECT_EQ(log[f].step, steps[f]) << what << ", frame " << f;
+        EXPECT_EQ(log[f].sounds, f == 0 ? 1 : 0) << what << ", frame " << f;
+        EXPECT_EQ(log[f].damage.empty(), f != hole_frame) << what << ", frame " << f;
+    }
+}
+
+struct LateCase {
+    const char *what;
+    int ticks_per_frame;
+    std::vector<int> steps;   // the step each frame shows
+    int hole_frame;
+};
+
+TEST(LaserShot, ALateFrameTakesOneStepAndNoneIsSkippedBeforeTheHole)
+{
+    // Steps are due six ticks apart: frames that far apart or further take
+    // one each, and the time lost is not made up for.
+    const LateCase cases[] = {
+        {"3 ticks a frame", 3, {1, 1, 2, 2, 3, 3, 3, 0}, 6},
+        {"6 ticks a frame", 6, {1, 2, 3, 3, 0, 0}, 3},
+        {"10 ticks a frame", 10, {1, 2, 3, 3, 0, 0}, 3},
+        {"100 ticks a frame", 100, {1, 2, 3, 3, 0, 0}, 3},
+    };
+    for (const LateCase &c : cases) {
+        reset_scene();
+        current_tool = TOOL_LASER;
+        std::string buttons = "X" + std::string(c.steps.size() - 1, '.');
+        expect_shot(run_and_log(presses(buttons, 30, c.ticks_per_frame)), c.steps, c.hole_frame, c.what);
     }
 }
 
@@ -180,6 +225,39 @@
     for (int f = 0; f < (int)log.size(); ++f) {
         EXPECT_EQ(log[f].step, f < 5 ? 2 : 3) << "frame " << f;
         EXPECT_EQ(log[f].damage.empty(), f != 11) << "frame " << f;
+    }
+}
+
+struct ReturnCase {
+    const char *what;
+    int frames_before;   // one tick each, before the switch to the bat
+    int step_left;
+    std::vector<int> steps;   // the step each frame shows after the return
+    int hole_frame;
+};
+
+TEST(LaserShot, AShotLeftBySwitchingStepsInTheFirstFrameOfALateReturn)
+{
+    const ReturnCase cases[] = {
+        {"left on step 1", 3, 1, {2, 3, 3, 0, 0}, 2},
+        {"left on step 2", 7, 2, {3, 3, 0, 0, 0}, 1},
+    };
+    for (const ReturnCase &c : cases) {
+        reset_scene();
+        current_tool = TOOL_LASER;
+        Script visit = hold(c.frames_before, {1, 400, 300, LEFT, {}}) +
+                       Script{{1 + c.frames_before, 400, 300, LEFT, {KEY_1}}};
+        EXPECT_EQ(drive(run_laser, visit), c.frames_before) << c.what;
+        EXPECT_EQ(current_tool, TOOL_BAT) << c.what;
+        EXPECT_EQ(laser_step, c.step_left) << c.what;
+        finish_voices(laser_sound);
+
+        // Back long after the next step was due, with a click.
+        current_tool = TOOL_LASER;
+        Script back;
+        for (int i = 0; i < (int)c.steps.size(); ++i)
+            back.push_back({500 + 10 * i, 400, 300, i == 0 ? LEFT : 0, {}});
+        expect_shot(run_and_log(back), c.steps, c.hole_frame, c.what);
     }
 }
 
@@ -261,14 +339,15 @@
 const bool HELD = true, LOOSE = false, DYING = true, FLYING = false;
 
 // The shot started at tick 1 stands on frame 1 until ticks move on; then
-// frames 2 and 3 and the hole at tick 19.
-std::vector<Stretch> finish_shot(Input in, bool held)
-{
-    Input at7 = in, at13 = in, at19 = in;
-    at7.ticks = 7;
-    at13.ticks = 13;
-    at19.ticks = 19;
-    return {{1, at7, PLAIN, held, FLYING}, {1, at13, PLAIN, held, FLYING}, {1, at19, BURNS, held, FLYING}};
+// frames 2 and 3 and the hole, `ticks_per_frame` apart: at ticks 7, 13 and
+// 19, the earliest they may come, unless the frames are late.
+std::vector<Stretch> finish_shot(Input in, bool held, int ticks_per_frame = 6)
+{
+    Input second = in, third = in, hole = in;
+    second.ticks = 1 + ticks_per_frame;
+    third.ticks = 1 + 2 * ticks_per_frame;
+    hole.ticks = 1 + 3 * ticks_per_frame;
+    return {{1, second, PLAIN, held, FLYING}, {1, third, PLAIN, held, FLYING}, {1, hole, BURNS, held, FLYING}};
 }
 
 std::vector<Stretch> operator+(std::vector<Stretch> a, const std::vector<Stretch> &b)
@@ -294,6 +373,9 @@
         {"held through a hole: its angle is drawn first, the next frame re-arms, the one after fires",
          std::vector<Stretch>{{8, CENTRE_DOWN, FIRES, HELD, FLYING}} + finish_shot(CENTRE_DOWN, HELD) +
              std::vector<Stretch>{{1, AFTER_DOWN, PLAIN, LOOSE, DYING}, {8, AFTER_DOWN, FIRES, HELD, FLYING}}},
+        {"held through late frames: sparks move once a frame, however many ticks it lasts",
+         std::vector<Stretch>{{8, CENTRE_DOWN, FIRES, HELD, FLYING}} + finish_shot(CENTRE_DOWN, HELD, 50) +
+             std::vector<Stretch>{{30, Input{151, 512, 384, 0, {}}, PLAIN, LOOSE, DYING}}},
     };
     BITMAP *before = create_bitmap(SCREEN_W, SCREEN_H);
     BITMAP *want = create_bitmap(SCREEN_W, SCREEN_H);
